Tidy up how the fake rotavo server answers requests. The answering code takes the same mutex twice and needs an extra scope to keep the two locks apart. It handles one object's GET, DELETE and PUT inside a search loop, and spells out its "Not found." and "JSON parse error." replies at each return. Listing has a parameter it does not use, and repeats its filter lookup, page size and link expressions. We want this logic stated once and easy to follow, because tests depend on it. Replies, status codes and stored objects must stay as they are.

I start with the locking in Answer, because it is the most awkward part. The function opens an inner scope, locks mu, uses up a scripted reply if one is queued for the path, and releases the mutex at the end of that scope. It locks mu again just before it indexes objects. The comment has to explain that the scope exists only because a std::mutex must not be locked twice by one thread. That is a correct explanation of a structure that nobody needs.

Between the two locks there is only the token comparison, the prefix check and the splitting of the path into kind and id. All of that is short string work, and none of it waits on anything. So I can lock once at the top and hold the mutex until the reply is built. The inner scope goes away, and so does the half of the comment that justifies it. The half about scripted replies coming before the token and path checks is still true and stays.

An alternative is to move the scripted lookup into its own function with its own lock. That would hide the scope, but it would keep two lock acquisitions and leave a reader to work out which code runs under which one. A single lock gives one rule: everything in Answer, and List which it calls, runs with mu held. List already carries a comment saying it must not lock the mutex, so the rule fits what is there.

The order of checks must not move. A scripted reply has to win over the 401 and over the 404 for a path outside the prefix. The export tests script a 403 for "/api/v1/schedules/", for example, and the client tests queue several replies for "/api/v1/teams". Both rely on one queued reply being used per request before anything else is considered, so the scripted lookup stays first under the lock.

Next is the loop over the stored objects. It looks for an id, but the method handling sits inside its body, so GET, DELETE and PUT are all nested in the search, and a method that none of them handles falls back into the iteration. It is clearer to find the object with std::find_if, return the 404 if there is none, and then handle the methods in a flat sequence. The standard algorithm header is already in use here for std::max.

Take a PATCH request for a stored object with id "R1". Today the loop reaches that object, no method branch applies, the loop runs on through the remaining objects, and the function ends with 404 and "Not found.". With the search separated, find_if stops at "R1", no method branch applies, and the last return gives the same 404 and the same text. Even if two objects share that id the answer is the same, since an unhandled method never succeeds on either of them.

Two details of the search matter. The comparison stays between the stored JSON id and the string from the path, so a numeric id still does not match, and the comment saying so stays with it. The predicate takes the object by non-const reference, because the present code uses the non-const operator[] for "id". On a const object that operator requires the key to exist, so switching to it would turn an object without an id into undefined behaviour where today it simply fails to match.

The PUT order also has to hold. An unknown id gives 404 before the body is parsed, because parsing happens only after a match. With the flat form the end check comes first and the parse follows, so a PUT with a broken body to an unknown id still gets 404, and the same body sent to a known id still gets 400. The merge itself is untouched: top-level members are overwritten one by one.

The repeated replies are small but easy to let drift apart. The 404 body is written out for a path outside the prefix and again at the end of Answer, and the flat version would need it a third time. The 400 body is written out for POST and for PUT. I give each a short function, NotFound and ParseError, which returns the same raw string literal. I prefer that to building the body from a json value, because the bytes are then plainly identical. The 401 has a single use, so it stays inline.

In FilterField, every branch repeats the pattern of checking contains and then taking the address of the member. The slack_handle branch does it twice in one expression and adds an is_object test in between. A Member helper that returns a pointer or null covers all of these. The is_object test is not needed separately, since contains returns false for any value that is not an object.

As an example, filter by slack_handle on an object whose "slack" member is the string "ops". Today contains("slack") is true, is_object() is false, and the result is nullptr. With the helper, the first lookup yields a pointer to "ops", the second finds no "handle" in a string, and the result is again nullptr. If "slack" is {"handle": "ops"}, both forms return the address of the inner "ops".

List builds its matching vector with a keep flag that is updated for each query pair. I move that test into a Matches function that returns false at the first filter that fails. FilterField and Text only read, so stopping early does not alter which objects are kept. With the query search=main and type=calendar, an object named "main" without a type is dropped in both versions, and one with both values is kept. The page key is still skipped. The kind parameter of List serves only the cast to void that silences a warning, so it goes too.

The rest of List casts options.page_size to std::size_t three times and builds both links from the same pieces. One size constant and one small lambda for the link remove that. With a page size of 50, 120 matches and page 2, from is 50, the loop covers indexes 50 to 99, and 100 is less than 120, so next names page 3 and previous names page 1, exactly as before. The links carry only the page number today, and I leave that alone, because changing it would alter what clients receive.

Since nothing should be observable from outside, the existing tests are the main check. Anything that pins this down further should cover the points where the structure moves: a scripted reply to a request with a wrong token, a PATCH to an existing id giving 404, a PUT with a broken body giving 400 for a known id and 404 for an unknown one, and a middle page with both links. A scripted reply followed by an ordinary request for the same path would also exercise the single lock on both routes through Answer.

@@ -17,21 +17,38 @@
 
 using json = nlohmann::json;
 
+// The member of v with this key, or null when v is no object or lacks it.
+const json* Member(const json& v, const std::string& key) { return v.contains(key) ? &v[key] : nullptr; }
+
 // The object member a list filter compares.
 const json* FilterField(const json& obj, const std::string& key) {
   // Both filters compare the whole name for equality, so a "search" for part of a name finds
   // nothing.
-  if (key == "channel_name" || key == "search") return obj.contains("name") ? &obj["name"] : nullptr;
-  if (key == "slack_handle")
-    return obj.contains("slack") && obj["slack"].is_object() && obj["slack"].contains("handle") ? &obj["slack"]["handle"]
-                                                                                                : nullptr;
-  return obj.contains(key) ? &obj[key] : nullptr;
+  if (key == "channel_name" || key == "search") return Member(obj, "name");
+  if (key == "slack_handle") {
+    const json* slack = Member(obj, "slack");
+    return slack ? Member(*slack, "handle") : nullptr;
+  }
+  return Member(obj, key);
 }
 
 // Query values arrive as text, so non-string members are compared in their JSON form: the number 5
 // matches "5" and the boolean true matches "true". Strings are taken without the quotes dump()
 // would add.
 std::string Text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// An object must pass every filter of the query; one that lacks the member is dropped.
+bool Matches(const json& obj, const RecordedRequest& r) {
+  for (const auto& [k, v] : r.query) {
+    if (k == "page") continue;
+    const json* f = FilterField(obj, k);
+    if (!f || Text(*f) != v) return false;
+  }
+  return true;
+}
+
+Reply NotFound() { return Reply::JSON(404, R"({"detail":"Not found."})"); }
+Reply ParseError() { return Reply::JSON(400, R"({"detail":"JSON parse error."})"); }
 
 }  // namespace
 
@@ -44,20 +61,18 @@
   int created = 0;
 
   std::optional<Reply> Answer(const RecordedRequest& r) {
-    {
-      // Scripted replies come before the token and path checks, so they also answer requests that
-      // would get 401 or 404. The inner scope releases the mutex before it is locked again below;
-      // std::mutex must not be locked twice by one thread.
-      std::lock_guard lock(mu);
-      if (auto it = scripts.find(r.path); it != scripts.end() && !it->second.empty()) {
-        Reply reply = std::move(it->second.front());
-        it->second.pop_front();
-        return reply;
-      }
+    // Held until the reply is built.
+    std::lock_guard lock(mu);
+    // Scripted replies come before the token and path checks, so they also answer requests that
+    // would get 401 or 404.
+    if (auto it = scripts.find(r.path); it != scripts.end() && !it->second.empty()) {
+      Reply reply = std::move(it->second.front());
+      it->second.pop_front();
+      return reply;
     }
     if (r.Header("Authorization") != options.token) return Reply::JSON(401, R"({"detail":"Invalid token."})");
     const std::string root = options.prefix + "/api/v1/";
-    if (r.path.rfind(root, 0) != 0) return Reply::JSON(404, R"({"detail":"Not found."})");
+    if (r.path.rfind(root, 0) != 0) return NotFound();
     std::string rest = r.path.substr(root.size());
     // One trailing slash is optional: "routes/" gives kind "routes" with no id, and "routes/rN1/"
     // gives kind "routes" with id "rN1".
@@ -66,70 +81,59 @@
     const auto cut = rest.find('/');
     const std::string kind = rest.substr(0, cut);
     const std::string id = cut == std::string::npos ? "" : rest.substr(cut + 1);
-    std::lock_guard lock(mu);
     // Indexing creates an empty list for a kind not seen before, so listing it answers 200 with a
     // count of 0 instead of 404.
     auto& list = objects[kind];
-    if (id.empty() && r.method == "GET") return List(r, kind, list);
+    if (id.empty() && r.method == "GET") return List(r, list);
     if (id.empty() && r.method == "POST") {
       json obj = json::parse(r.body, nullptr, false);
-      if (!obj.is_object()) return Reply::JSON(400, R"({"detail":"JSON parse error."})");
+      if (!obj.is_object()) return ParseError();
       // Replaces any id the body carried. The counter is shared by the kinds: a route created
       // first gets "rN1", an integration created next "iN2".
       obj["id"] = kind.substr(0, 1) + "N" + std::to_string(++created);
       list.push_back(obj);
       return Reply::JSON(201, obj.dump());
     }
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // The id from the path is a string, so an object stored with a numeric id never matches
-      // here.
-      if ((*it)["id"] != id) continue;
-      if (r.method == "GET") return Reply::JSON(200, it->dump());
-      if (r.method == "DELETE") {
-        list.erase(it);
-        return Reply{.status = 204};
-      }
-      if (r.method == "PUT") {
-        json patch = json::parse(r.body, nullptr, false);
-        if (!patch.is_object()) return Reply::JSON(400, R"({"detail":"JSON parse error."})");
-        // Merges top-level members only: those not sent stay, a nested object is replaced as a
-        // whole, and a null is stored as null.
-        for (auto& [k, v] : patch.items()) (*it)[k] = v;
-        return Reply::JSON(200, it->dump());
-      }
+    // The id from the path is a string, so an object stored with a numeric id never matches
+    // here.
+    auto it = std::find_if(list.begin(), list.end(), [&](json& obj) { return obj["id"] == id; });
+    if (it == list.end()) return NotFound();
+    if (r.method == "GET") return Reply::JSON(200, it->dump());
+    if (r.method == "DELETE") {
+      list.erase(it);
+      return Reply{.status = 204};
     }
-    return Reply::JSON(404, R"({"detail":"Not found."})");
+    if (r.method == "PUT") {
+      json patch = json::parse(r.body, nullptr, false);
+      if (!patch.is_object()) return ParseError();
+      // Merges top-level members only: those not sent stay, a nested object is replaced as a
+      // whole, and a null is stored as null.
+      for (auto& [k, v] : patch.items()) (*it)[k] = v;
+      return Reply::JSON(200, it->dump());
+    }
+    return NotFound();
   }
 
   // Runs with the mutex already held by Answer, so it must not lock it.
-  Reply List(const RecordedRequest& r, const std::string& kind, const std::vector<json>& list) {
+  Reply List(const RecordedRequest& r, const std::vector<json>& list) {
     std::vector<json> matching;
-    for (const auto& obj : list) {
-      bool keep = true;
-      for (const auto& [k, v] : r.query) {
-        if (k == "page") continue;
-        const json* f = FilterField(obj, k);
-        // An object must pass every filter; one that lacks the member is dropped.
-        keep &= f && Text(*f) == v;
-      }
-      if (keep) matching.push_back(obj);
-    }
+    for (const auto& obj : list)
+      if (Matches(obj, r)) matching.push_back(obj);
     int page = 1;
     // atoi gives 0 for text that is no number, and max lifts that and negative values to page 1.
     if (auto p = r.QueryValues("page"); !p.empty()) page = std::max(1, std::atoi(p[0].c_str()));
     // With a page size of 50 and 120 matches, page 2 starts at index 50 and holds 50 to 99; as 100
     // < 120, a link to page 3 follows. A page past the end has empty results but still the full
     // count.
-    const std::size_t from = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(options.page_size);
+    const auto size = static_cast<std::size_t>(options.page_size);
+    const std::size_t from = static_cast<std::size_t>(page - 1) * size;
     json results = json::array();
-    for (std::size_t i = from; i < matching.size() && i < from + static_cast<std::size_t>(options.page_size); ++i)
+    for (std::size_t i = from; i < matching.size() && i < from + size; ++i)
       results.push_back(matching[i]);
-    const std::string base = server.URL() + r.path;
+    const auto link = [&](int n) { return server.URL() + r.path + "?page=" + std::to_string(n); };
     json body{{"count", matching.size()}, {"results", results}, {"next", nullptr}, {"previous", nullptr}};
-    if (from + static_cast<std::size_t>(options.page_size) < matching.size())
-      body["next"] = base + "?page=" + std::to_string(page + 1);
-    if (page > 1) body["previous"] = base + "?page=" + std::to_string(page - 1);
-    (void)kind;
+    if (from + size < matching.size()) body["next"] = link(page + 1);
+    if (page > 1) body["previous"] = link(page - 1);
     return Reply::JSON(200, body.dump());
   }
 };
